When the main window adapts to the attached device, the kind-48 window's map RPM range list is refilled but does not get the device's stored range back. It falls back to its first entry, while the main window's list shows the stored range. Both lists should show the range held in the device record after each adaptation, and the restore should still fire no change handlers.

Step 20 of the adaptation refills two combo boxes named `CmBCalMapRPMRange`: the main window's own, and the one that `kind48` finds in the kind-48 window. `fillRanges` clears the list and adds the entries, and its comment leaves the selection to the caller, which is supposed to set it from the device record. The caller does that only for `ranges`, the main window's list. The other pointer is passed straight into `fillRanges` and then dropped, so nothing restores its selection.

The result is a wrong value, not a blank one. `clear()` resets the current index, and an ordinary `QComboBox` without placeholder text selects its first entry when items go into an empty list. Take a kind-48 device of version G with `MapRPMRange` equal to 10. Both lists get 15 entries. Today the main list is set to index 10, "R2500 (2250-3250)", while the kind-48 list stays at index 0, "~1500 (1250-1750)". Because signals are blocked during the refill, no handler notices the difference. Other code in the kind-48 window may set the list again later, but that still has to be checked, and the adaptation should not rely on it: it is the step that destroys the selection.

I could copy the restoring block for the second combo box, but the same omission would then be easy to repeat. The cause is that `fillRanges` discards a selection and trusts each caller to put it back. I prefer to pass the stored range in and let `fillRanges` select it as its last action, while its own `QSignalBlocker` is still active. The caller then makes two equivalent calls and no longer needs the local `ranges` variable or a second blocker. The null check at the top of `fillRanges` also covers the restore, so a missing kind-48 window remains harmless.

The rule for a stored range that the list does not contain stays as it is for the main window, and now applies to both lists. Below version G there are 8 entries, so a stored 10 fails the comparison with `count()` and gives index -1. Today the main list already shows no selection in that case, whereas the kind-48 list shows its first entry as if the device had chosen it. With the new code both are empty. A stored 3 selects "~3000 (2750-3250)" in both lists at either length, because the narrow ranges always come first. `MapRPMRange` is an unsigned byte, so widening it to `int` cannot produce a negative index.

A test should adapt with a kind-48 device at version G and a stored range of 10, and expect index 10 in both lists. It should repeat this below version G and expect -1 in both. It is also worth adapting twice with different stored ranges, since the lists are refilled on every run, and checking that neither combo box emits `currentIndexChanged` meanwhile. The comment on `fillRanges` has to change too, because the selection is no longer the caller's job.

@@ -25,10 +25,12 @@
 
 // Fills a map RPM range list: the eight narrow ranges always, and the seven wide ranges after them
 // only when wide is set, giving 8 or 15 entries. A null combo is ignored. Signals are blocked so
-// that clearing and refilling fire no change handlers. The selection is left to the caller, which
-// sets it from the device record. In the texts, a narrow range spans 250 either side of its
-// centre, as in 1250-1750 for ~1500. A wide one spans 1000, as in 1250-2250 for R1500.
-void fillRanges(QComboBox *combo, bool wide)
+// that clearing, refilling and selecting fire no change handlers. Refilling loses the selection, so
+// the entry at index stored is selected afterwards. For example, 10 picks R2500 in the 15-entry
+// list but gives no selection (-1) in the 8-entry list. In the texts, a narrow range spans 250
+// either side of its centre, as in 1250-1750 for ~1500. A wide one spans 1000, as in 1250-2250 for
+// R1500.
+void fillRanges(QComboBox *combo, bool wide, int stored)
 {
     if (!combo)
         return;
@@ -39,6 +41,7 @@
     if (wide)
         for (const char *text : WideRanges)
             combo->addItem(QString::fromUtf8(text));
+    combo->setCurrentIndex(stored < combo->count() ? stored : -1);
 }
 
 } // namespace
@@ -282,18 +285,10 @@
     setVisible("BtnCalMapClearAdaptationTemplateClear", f48);
     setVisible("BtnCalMapLoadFromFile", f48);
     // 20. Map RPM ranges.
-    auto *ranges = Component<QComboBox>("CmBCalMapRPMRange");
     // Both the main window's list and the kind-48 window's list are refilled, with 15 entries from
-    // version G on and 8 before it.
-    fillRanges(ranges, g48);
-    fillRanges(qobject_cast<QComboBox *>(kind48("CmBCalMapRPMRange")), g48);
-    if (ranges) {
-        const QSignalBlocker blocker(ranges);
-        // The stored range selects the entry at that index. For example, 10 picks R2500 in the
-        // 15-entry list but gives no selection (-1) in the 8-entry list. Signals are blocked so
-        // the restore does not fire handlers.
-        ranges->setCurrentIndex(DeviceRecord.MapRPMRange < ranges->count() ? DeviceRecord.MapRPMRange : -1);
-    }
+    // version G on and 8 before it, and both show the range stored in the device record.
+    fillRanges(Component<QComboBox>("CmBCalMapRPMRange"), g48, DeviceRecord.MapRPMRange);
+    fillRanges(qobject_cast<QComboBox *>(kind48("CmBCalMapRPMRange")), g48, DeviceRecord.MapRPMRange);
     // 21. From version G.
     for (const char *name : {"ChBSygnalizeDrivingOnPetrol", "ChBConfLambaInputAsFlashLubeLevel",
                              "ChBConfAutoToGasOnControlPanelHidden", "ChBConfCutOffModeReturnToPetrol",
